A JPEG whose metadata pushes its frame header past the first megabyte of the file gets no known size today, although the file is sound. Large colour profiles, thumbnails and other embedded segments can do this. The size of such a picture should be read wherever the frame header lies, without holding the whole file in memory. JPEGs whose size is read today must give the same size.

JpegSize loads the first 1 << 20 bytes of the file with ReadStart and walks the marker segments inside that vector. The loop condition is at + 9 <= b.size(), so the walk ends as soon as a segment's length carries at beyond the loaded bytes, and the function returns an empty PictureSize. The comment assumes that one megabyte covers the metadata, but one segment can declare up to 65535 bytes and nothing in the loop limits how many segments follow each other. ReadSdlPictureSize's result goes to HeaderAllowed in the loader, which returns nullptr when the check fails, so such a picture is probably refused outright.

A larger limit would only move the problem, and it would make ReadStart allocate more for every JPEG. The walk needs just a few bytes from each segment, so I prefer ForwardReader, whose Skip already moves over a stretch and reports whether the position is still within the file. It probably needs no change for use on segments instead of runs. The one thing I miss is a way to take several bytes at once, so I give it a small Bytes method that fills a vector and fails when the file ends first. The two length bytes and the five bytes after them in a frame header both go through it, and Be16 still decodes them.

Take a JPEG with 20 metadata segments of declared length 65535, each occupying 65537 bytes with its marker. After the sixteenth, at is 1048594, which is past the 1048576 loaded bytes, so the present loop stops and the size is unknown. With the new walk, the frame header at offset 1310742 is reached. If it reads ff c0 00 11 08 04 b0 06 40, the result is known, with width 1600 and height 1200.

The cases that are refused now must stay refused. A declared length of 0 moves at onto the length's own first byte, 0x00, which is not 0xff, so the present code returns an empty size on the next round; a length of 1 fails in the same way on 0x01. The new code has already consumed the length bytes, so I check explicitly that the length is at least 2 before subtracting 2, which also keeps the unsigned subtraction from wrapping. A frame header cut off before its width is still unknown, because Bytes fails. Fill bytes and the markers without a length are passed over as before.

A test should pin down the 20-segment file and a small ordinary JPEG with the same frame header, both giving 1600 by 1200. It should also cover fill bytes before a marker, a segment length of 0, a segment that runs past the end of the file, and a file that ends inside the frame header. The last three must stay unknown. One cost remains: a file without any frame header may now be walked to its end, where the present code gives up after the first megabyte.

@@ -63,6 +63,12 @@
         if (block.empty()) return false;
         b = block[static_cast<size_t>(at - blockStart)];
         at++;
+        return true;
+    }
+    // Fills b with the next b.size() bytes; false when the file ends first.
+    bool Bytes(std::vector<uint8_t>& b) {
+        for (uint8_t& byte : b)
+            if (!Byte(byte)) return false;
         return true;
     }
     // Moves on n bytes; false when that passes the end of the file.
@@ -185,23 +191,25 @@
 
 // Walks the marker segments up to the first frame header, which holds the size.
 PictureSize JpegSize(const std::string& fileName) {
-    // The frame header comes before the picture data, after at most the
-    // metadata segments (thumbnails included).
-    auto b = ReadStart(fileName, 1 << 20);
-    size_t at = 2;
-    while (at + 9 <= b.size()) {
-        if (b[at] != 0xff) return {};
-        uint8_t marker = b[at + 1];
-        if (marker == 0xff) {  // fill byte
-            at++;
-            continue;
+    // The frame header comes before the picture data, but the metadata
+    // segments ahead of it (thumbnails, colour profiles) may take megabytes.
+    ForwardReader r(fileName, 2);
+    std::vector<uint8_t> length(2), frame(5);
+    uint8_t start, marker;
+    while (r.Byte(start)) {
+        if (start != 0xff) return {};
+        do {  // further 0xff bytes are fill bytes
+            if (!r.Byte(marker)) return {};
+        } while (marker == 0xff);
+        if (marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7) || marker == 0x01) continue;
+        if (!r.Bytes(length)) return {};
+        if (IsFrameHeader(marker)) {
+            // One byte of sample precision, then the height and the width.
+            if (!r.Bytes(frame)) return {};
+            return Known(Be16(frame, 3), Be16(frame, 1));
         }
-        if (IsFrameHeader(marker)) return Known(Be16(b, at + 7), Be16(b, at + 5));
-        if (marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7) || marker == 0x01) {
-            at += 2;
-            continue;
-        }
-        at += 2 + Be16(b, at + 2);
+        // A segment's length counts its own two bytes.
+        if (Be16(length, 0) < 2 || !r.Skip(Be16(length, 0) - 2)) return {};
     }
     return {};
 }
